The fixture decoding test can pass without checking the failures it is about. An item that should decode but throws an exception with an empty message counts as fine, and a listed expected failure whose item is never reached goes unnoticed. Both should fail the test, with output that names the cause.

The catch block makes one comparison, `EXPECT_EQ(e.what(), failure)`, and then continues with the next item. For an item that should decode, `failure` is an empty string, as the `EXPECT_TRUE(failure.empty())` after the extraction shows. The comparison therefore does two jobs: it checks the text of an expected failure, and it is meant to reject an unexpected one. It does the second job only when the exception carries some text. The `continue` then skips the size and CRC-32 checks, so nothing later in the loop looks at that item again.

Take an item with no expected failure whose extraction throws an exception where `what()` returns "". At present "" equals "", the check passes and the item is skipped. The closing `EXPECT_GT(decoded, 500)` is a lower bound, so it probably does not notice one missing item. With the new lines the empty `failure` leads to `ADD_FAILURE()`, and the test reports "not decoded: ". If the same item throws "bad data", the test fails both now and afterwards, but the new output says that the item was not decoded instead of showing two unequal strings.

The second gap concerns `ExpectedFailures()`. Its entries matter only when the loop meets their file and index. If the manifest stops listing such an archive, the refusal is no longer tested and the result is still green. I record the key of each listed item that throws in `failed_items`, and after the loop I require every entry of `ExpectedFailures()` to be in that set. A plain counter compared with the size of the map would be shorter, but it could not say which entry is missing. This check relies on the manifest listing those items today, which is very likely because the entries exist to let them through, but it still has to be confirmed against the fixtures.

Items that fail because the bzip2 library is missing are not entries of `ExpectedFailures()`, so I leave them out of the set; their message is still compared as before. An item that throws with the wrong message is recorded all the same, because the comparison already reports it and a second complaint about the same item would only add noise. A listed item that decodes after all is reported by the existing `EXPECT_TRUE` and again after the loop, which does no harm.

@@ -66,6 +66,7 @@
     ASSERT_GT(order.size(), 50u);
     std::set<int> decoded_methods;
     int decoded = 0;
+    std::set<std::pair<std::string, int>> failed_items;  // those of ExpectedFailures that threw
     for (const std::string& file : order) {
         if (Skipped().count(file) != 0) {
             continue;
@@ -91,7 +92,16 @@
                 archive->ExtractItemToStreamAt(i, sink);
                 EXPECT_TRUE(failure.empty()) << "decoded, expected: " << failure;
             } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), failure);
+                // Where no failure is expected any exception is wrong, also one without a
+                // message (which would equal the empty `failure`).
+                if (failure.empty()) {
+                    ADD_FAILURE() << "not decoded: " << e.what();
+                } else {
+                    EXPECT_EQ(e.what(), failure);
+                }
+                if (expected != ExpectedFailures().end()) {
+                    failed_items.insert(expected->first);
+                }
                 continue;
             }
             EXPECT_EQ(sink.Size(), row.uncompressed);
@@ -111,6 +121,11 @@
     }
     EXPECT_EQ(decoded_methods, methods);
     EXPECT_GT(decoded, 500);
+    // An entry whose item is never reached would otherwise go unnoticed.
+    for (const auto& [item, message] : ExpectedFailures()) {
+        EXPECT_EQ(failed_items.count(item), 1u)
+            << item.first << " item " << item.second << " did not fail, expected: " << message;
+    }
 }
 
 // ZipCrypto over bzip2, checked against the CRC-32 bytes: each item to a file of the right
